ScreenWatch hides failures of the X server behind results that look usable. It reports itself ready even if the damage version query or the creation of the damage object failed. Once the connection breaks, waiting for a picture still runs to its timeout, and watching for frames spins until its time is up. The whole-screen measurement can return a tiny time for drawing that the server refused or never received. A benchmark must not present these as measurements. Failed setup should mean not ready, both waits should end early on a broken connection, and a failed whole-screen measurement should return a negative number.

The constructor sends two damage requests and looks at the outcome of neither. The reply to xcb_damage_query_version goes straight to std::free, so a null reply passes unnoticed. The unchecked xcb_damage_create is only flushed, so a refusal would arrive later as an error in the event queue. In both cases damageEvent is set, and Ready in the header tests just that member. A caller is then told that frames can be counted when no damage object exists, and it would read the resulting zero as a frozen screen.

For the version query I only need to know whether a reply came, so I keep that as a bool, free the reply and return early if there was none. For the creation I use xcb_damage_create_checked with xcb_request_check, which waits for the server's answer. That wait also sends the buffered request, so the separate flush is no longer needed there. xcb_request_check returns null on a broken connection as well as on success, so I also have to ask xcb_connection_has_error. Returning before damageEvent is assigned fits the way the constructor already handles a missing extension.

WaitForPicture has a different problem. A missing reply leaves lit false, and the loop sleeps and tries again. That is right for a single failed read, but after the connection breaks no later read can succeed. With the 30 second timeout that the benchmark passes, a server that dies after 2 seconds costs another 28 seconds before the function returns false. With the new test the same case returns false at the first read that comes back null on the broken connection. The result is the same and only the pointless wait goes.

I test for a null reply and a connection error together, before the pixel is looked at. This way the early return has no reply to free. A null reply on a healthy connection still leads to another try, because a passing read failure should not end the wait.

WholeScreenFrameMs is the most misleading case, because failure makes its number better. The focus reply is freed without a look, and the elapsed time goes into std::min. Suppose the first attempt takes 9 ms and the connection breaks before the second. The second attempt's reply is then null almost at once, and if that takes 0.01 ms, the function returns 0.01 as the best time. Under the new lines the second attempt finds the null reply, sets best to -1 and leaves the loop, so the caller gets -1.

A refused xcb_put_image is harder to see, because the connection stays healthy and the focus reply arrives normally. The request is unchecked, so its error lands in the event queue with response type 0. The server handles requests in order, so that error has been read by the time the focus reply is here. Draining the queue after each attempt therefore finds it. The alternative is xcb_put_image_checked with a stored cookie for every put, which needs more bookkeeping in the timed loop for the same answer. The drain also drops damage notifies, which is harmless as long as the frame watch discards old events before it starts, and its comments say it does.

I take the elapsed time right after the focus reply, before the drain, so the extra checking does not count towards the measurement. On failure I use break instead of returning directly, so that the graphics context is still freed when only the drawing was refused. The function also needs a test at its top, because xcb_get_setup gives no usable setup on a broken connection and the next statement reads the screen from it. A negative result matches what the header already promises for MiddleBrightness. The benchmark passes the returned value on directly, so a failure would probably show up there as -1.

In FrameTimes a broken connection turns the wait into a busy loop. The descriptor of a closed socket is always ready, so poll returns immediately, no event comes, and the loop repeats until end. If the server goes away 3 seconds into a 10 second watch, a core spins for the other 7 seconds. Testing the connection at the start of each pass ends the loop right after the break is discovered.

I considered returning an empty vector in that case, but I keep the frames recorded so far. Those frames did reach the screen, the present loop returns them too, and the return type has no value that stands for failure. What changes is how soon the caller gets them back.

A test should start a private server and check that Ready is true and that WholeScreenFrameMs is not negative. It should then stop the server and check that WaitForPicture returns false well before a long timeout, that FrameTimes returns well before its full time, and that WholeScreenFrameMs is negative. The refused creation is harder to provoke from outside, so it probably needs a substitute server or a careful reading.

@@ -50,18 +50,31 @@
     if (extension == nullptr || extension->present == 0) {
         return;
     }
-    // The damage version is negotiated before any other damage request; the reply itself is not
-    // needed.
-    std::free(xcb_damage_query_version_reply(
+    // The damage version is negotiated before any other damage request. What the reply says is not
+    // needed, but a missing reply means that the negotiation failed.
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         connection,
         xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+        nullptr);
+    const bool negotiated = version != nullptr;
+    std::free(version);
+    if (!negotiated) {
+        return;
+    }
     // NON_EMPTY sends one notify when the damage goes from empty to non-empty, so each notify has
     // to be followed by a subtract to get the next.
     damage = xcb_generate_id(connection);
     // Damage on the root takes in what every window on it draws.
-    xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(connection);
+    const xcb_void_cookie_t creation =
+        xcb_damage_create_checked(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // The check sends the request and waits for the server's answer. It gives no error for a broken
+    // connection, so that is asked separately.
+    xcb_generic_error_t* refusal = xcb_request_check(connection, creation);
+    const bool refused = refusal != nullptr;
+    std::free(refusal);
+    if (refused || xcb_connection_has_error(connection) != 0) {
+        return;
+    }
     // A damage notify's response type is the extension's first event plus XCB_DAMAGE_NOTIFY, for
     // example 90 + 0 = 90.
     damageEvent = extension->first_event + XCB_DAMAGE_NOTIFY;
@@ -84,7 +97,12 @@
                                               static_cast<std::int16_t>(height / 2), 1, 1, ~0U),
                                 nullptr);
         bool lit = false;
-        // A missing or short reply leaves lit false, so the loop keeps waiting until the deadline.
+        // Once the connection has broken, no later read can succeed.
+        if (reply == nullptr && xcb_connection_has_error(connection) != 0) {
+            return false;
+        }
+        // Any other missing or short reply leaves lit false, so the loop keeps waiting until the
+        // deadline.
         if (reply != nullptr && xcb_get_image_data_length(reply) >= 4) {
             const std::uint8_t* pixel = xcb_get_image_data(reply);
             lit = pixel[0] > DARK || pixel[1] > DARK || pixel[2] > DARK;
@@ -124,6 +142,11 @@
 
 double ScreenWatch::WholeScreenFrameMs() {
     constexpr int TRIES = 20;
+    // A broken connection has no setup to read the screen from. As in MiddleBrightness, a negative
+    // result means that nothing could be measured.
+    if (xcb_connection_has_error(connection) != 0) {
+        return -1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, root, 0, nullptr);
@@ -150,9 +173,23 @@
                           pixels.data() + rowBytes * static_cast<std::uint64_t>(top));
         }
         // The reply comes once the server has drawn all of it.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        xcb_get_input_focus_reply_t* finished =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const auto taken = Clock::now() - start;
+        bool drawn = finished != nullptr;
+        std::free(finished);
+        // The error of a refused put is queued among the events, with response type 0, and is
+        // there by the time the reply has come.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            drawn = drawn && event->response_type != 0;
+            std::free(event);
+        }
+        // Failed drawing is quick, so its time would pass for the best one.
+        if (!drawn) {
+            best = -1;
+            break;
+        }
+        best = std::min(best, std::chrono::duration<double, std::milli>(taken).count());
     }
     // The flush sends the free, since nothing else waits for a reply after it.
     xcb_free_gc(connection, gc);
@@ -178,6 +215,11 @@
     auto lastDrawing = Clock::time_point{};
     pollfd waiter{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < end) {
+        // The descriptor of a broken connection is always ready, so poll would return at once and
+        // this loop would spin until the end. The frames seen before the break are kept.
+        if (xcb_connection_has_error(connection) != 0) {
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // At least 1 ms, so that a remainder under a millisecond does not turn into a busy loop of
